The LIST options of tarnwick-simulate, and the ranges of --ancestral, make users type out every repeated value. Twenty populations in two groups of ten need a list of twenty items, and weighting an ancestral range means pasting it several times. Such lists are tedious to write and easy to miscount.

Let an item be written as ITEM*N, meaning N copies of it, with N from 1 to 1000, so that 50*3,20 means 50,50,50,20. Without --populations, the copies count towards the number of populations. An item with a malformed count must still be refused. The help text should explain the form.

split_list is where a comma-separated value becomes items. At present it cuts the text at each comma and pushes every piece unchanged, so the number of items is always the number of commas plus one. There is no shorthand for repetition: the usage text offers one value for every population or one per population, and for --ancestral it tells the user to give a range twice to weight it. That is fine for four populations, but it is poor for forty in a few groups, or for a weight of nine to one.

The natural place for a repeat form is split_list itself. read_populations already takes the length of a list from split_list(r.raw(name)).size(), so if the copies are written out there, the default number of populations follows without a second rule. The functions that read the values probably go through split_list too, and would then see an ordinary list. The alternative, teaching each reader about counts, would need the same parsing in several places, and the length computed in read_populations could drift away from the length the readers see.

For the notation I first think of an x, as in 50x3, but it collides with hexadecimal. The text 0x10 is refused today because parse_strict_integer and parse_strict_decimal accept no hexadecimal form; with x as the separator it would silently become ten zeros, which is a legal --fis list. An asterisk cannot be part of any number those parsers accept, nor of a LO:HI range, so no list that is valid today changes its meaning. Its drawback is that a shell may expand it as a file pattern, and the usage text therefore advises quoting.

Take --fst 0.1*8 with no --populations. Under the present lines split_list returns the single item 0.1*8, so n is 1 and the list does not set J; the item is then refused, since it is not a strict decimal. Under the new lines split_list returns eight items, each 0.1, so n is 8 and J becomes 8. Likewise, 50*3,20 gives two items today, 50*3 and 20, and gives the four items 50, 50, 50 and 20 afterwards.

A malformed count needs no error path of its own. When the text after the first asterisk is not an integer from 1 to 1000, add_item keeps the item whole, and the value parser refuses it as it does now, quoting what the user typed. This covers 0.1*0, 0.1*, 0.1*1001 and 0.1*3*2, because the search stops at the first asterisk and 3*2 is not an integer. With a good count but a bad value, as in abc*3, the refusal quotes abc rather than abc*3, which points at the faulty part. The form *3 yields three empty items, and an empty item is refused like any other gap.

The limit of 1000 matches the documented maximum of --populations, and it keeps a slip such as 0.1*100000000 from filling memory before anything is checked. It applies to each item, not to the sum. read_populations takes the length of a list as it stands, so several large counts can add up to more than 1000, just as a list typed by hand can today. I leave that behaviour alone. A count of 1 yields a single item, so 0.1*1 means the same as 0.1 and serves every population.

The usage text changes in two places: the introduction of LIST, which now defines ITEM*N for both LIST and RANGES, and the --ancestral entry, which shows a weight of 3 to 1 in place of the advice to give a range twice. The test that compares the program's output with simulate_usage() follows the new text by itself. The comment above read_ancestral also needs to mention the count.

Tests should pin down that --fst 0.1*8 gives eight populations, that --sample-size 50*3,20 fills four entries in order, and that --ancestral 0.05:0.2*3,0.4:0.6 stores four ranges. They should also check that counts of 0 and 1001, an empty count and a double count all end in value_error, and that 0x10 is still refused.

@@ -41,7 +41,9 @@
     "  -o, --output PREFIX    prefix of the files written\n"
     "\n"
     "Model. LIST is one value for every population, or one per population\n"
-    "separated by commas.\n"
+    "separated by commas. In a LIST or in RANGES, ITEM*N stands for N copies of\n"
+    "ITEM, N from 1 to 1000: 50*3,20 means 50,50,50,20 (quote it, as the shell\n"
+    "may expand the '*').\n"
     "      --loci N           number of loci, 1 to 1000000 (default 100)\n"
     "      --populations J    number of populations, 1 to 1000 (default: the\n"
     "                         length of a LIST with several values, else 4)\n"
@@ -68,8 +70,9 @@
     "                         the counted (band) allele, uniform on LO:HI with\n"
     "                         0 < LO <= HI < 1; several ranges separated by\n"
     "                         commas make a mixture, each locus drawing its\n"
-    "                         range at random, each as likely (give a range\n"
-    "                         twice to weight it; default: uniform on (0, 1))\n"
+    "                         range at random, each as likely (repeat a range\n"
+    "                         to weight it: 0.05:0.2*3,0.4:0.6 gives the first\n"
+    "                         a weight of 3 to 1; default: uniform on (0, 1))\n"
     "      --missing SHARE    snp, intensity: share of values written as\n"
     "                         missing (-1), in [0, 1) (default 0)\n"
     "      --frequencies      dominant, snp, intensity: also write\n"
@@ -275,15 +278,32 @@
     }
 };
 
+// The most copies that one ITEM*N may ask for, equal to the upper limit of --populations. The usage
+// text quotes it. It also keeps a slip in the count from filling memory.
+constexpr long long max_repeat = 1000;
+
+// Appends one item of a list, writing out the copies of ITEM*N: 50*3 appends 50 three times.
+void add_item(const std::string& item, std::vector<std::string>& items) {
+    const std::size_t star = item.find('*');
+    long long copies = 1;
+    // An item with a malformed count stays whole. No value contains a '*', so the parser of the
+    // values refuses it and quotes it as it was typed.
+    if (star == std::string::npos || !parse_strict_integer(item.substr(star + 1), 1, max_repeat, copies)) {
+        items.push_back(item);
+        return;
+    }
+    items.insert(items.end(), static_cast<std::size_t>(copies), item.substr(0, star));
+}
+
 // Keeps empty items and never returns an empty list: 50,,20 gives three items, the middle one
 // empty. A gap thus reaches the number parser as an item of its own instead of silently shortening
-// the list.
+// the list. Repeats are written out, so 50*3,20 gives four items.
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        add_item(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), items);
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
@@ -391,7 +411,8 @@
     std::ostream& err_;
 };
 
-// --ancestral LO:HI[,LO:HI...], each bound in (0, 1) and LO <= HI.
+// --ancestral LO:HI[*N][,LO:HI[*N]...], each bound in (0, 1) and LO <= HI. split_list writes out
+// the N copies, so only plain ranges are read here.
 bool read_ancestral(const ValueReader& r, std::vector<FrequencyRange>& out, std::ostream& err) {
     if (!r.has("ancestral")) return true;
     std::vector<FrequencyRange> ranges;
@@ -429,6 +450,7 @@
         // length, the first sets J and fit_list refuses the other.
         for (const char* name : {"fst", "sample-size", "fis"}) {
             if (!r.has(name)) continue;
+            // Counts the copies of a repeated item: --fst 0.1*8 gives 8 populations.
             const std::size_t n = split_list(r.raw(name)).size();
             if (n > 1) {
                 J = static_cast<long long>(n);
